The player tests have no movie without a sound track: the helper that writes the test movies saves a tone into every one. So nothing checks that a silent movie still plays when a sound output is present, where the picture has no sound to follow. Please cover that case: no sound reported, playing reaches the last frame unaided, and a seek during playing carries on from the frame sought.

WriteMovie takes a path, a depth and a size, and it ends by calling HAVSndSave(hv, tone) unconditionally. Every movie it produces therefore has a sound track, and a caller has no way to ask for anything else. PlayerWidget declares HasSound() as "the file's sound plays on an output", so there are two reasons for it to be false: no output, or no sound in the file. The second reason cannot be tested with the movies the helper writes today.

The case matters because a virtual output stands still until a test calls Advance on its stream. If the player took its pace from an output merely because one exists, a silent movie would stay on its first frame for ever. The test therefore has to install a VirtualSoundOutput and never advance anything. Without an output, HasSound() would be false whatever the file holds, and the check would prove little.

For the helper I add a last parameter, withSound, which defaults to true, and make only the HAVSndSave call depend on it. Returning early before the tone is built would mean repeating HAVClose and the error check. Wrapping the whole tone block in a condition would reindent it for no gain. Building a tone that is then freed unsaved costs next to nothing in a test. As an example, WriteMovie(path, 24) saves the tone today and still does so afterwards. WriteMovie(path, 24, kWidth, kHeight, false) does not compile today. With the parameter it writes the same pictures, skips the save, frees the tone and closes the file.

The new test first checks that HasSound() is false with the output installed. It then plays from frame 1, where opening a file leaves the player, and waits for Finished. After that, IsPlaying() must be false, Position() must be kFrames and the picture must match the decoded last frame. The second run seeks to frame 3, starts playing and immediately seeks to frame 9. No event loop runs between that seek and the checks, so Position() must be exactly 9 and a slow machine cannot disturb it. The player must still be playing and must then reach kFrames again. I seek explicitly before the second Play() because I do not want this test to depend on what Play() does when the player already stands on the last frame.

I assert no lower bound on the playing time, because the point here is that the picture moves without sound, and timing checks tend to be fragile. The five-second waits are only upper limits. The player lives in an inner block, so it is destroyed before the previous factory is restored. The factory lambda captures nothing, so it cannot refer to a dead local even if an assertion leaves the test early. The one thing I rely on from elsewhere is that the HAV writer and reader accept a file with no sound block. That is probably so, since sound is saved through a separate call, and the helper's ErrNone() check would report a failure while writing.

@@ -43,7 +43,9 @@
   }
 }
 
-void WriteMovie(const std::string& path, int32_t bpp, int32_t width = kWidth, int32_t height = kHeight) {
+// Writes kFrames pictures and, unless withSound is false, a sound track as long as they are.
+void WriteMovie(const std::string& path, int32_t bpp, int32_t width = kWidth, int32_t height = kHeight,
+                bool withSound = true) {
   QHavHandle hv;
   HAVCreate(hv, path, kRate);
   Qimg img;
@@ -60,7 +62,7 @@
   // A ramp, so that every sample tells where it came from.
   auto* samples = reinterpret_cast<int16_t*>(tone.SndData);
   for (int32_t i = 0; i < kSamples; ++i) samples[i] = int16_t(i - 16384);
-  HAVSndSave(hv, tone);
+  if (withSound) HAVSndSave(hv, tone);
   SndFree(tone);
   HAVClose(hv);
   ASSERT_TRUE(ErrNone()) << ErrLastMessage();
@@ -233,6 +235,37 @@
   SetSoundOutputFactory(previous);
 }
 
+// A movie without sound has no play cursor to follow: with an output at hand that nobody
+// advances, the picture must still run to the end by itself.
+TEST(Player, SilentMoviePlaysWithoutTheSoundOutput) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("silent.hav").toStdString();
+  WriteMovie(path, 24, kWidth, kHeight, false);
+  const SoundOutputFactory previous = SetSoundOutputFactory([] { return std::make_unique<VirtualSoundOutput>(); });
+  {
+    PlayerWidget player;
+    ASSERT_TRUE(player.Open(QString::fromStdString(path)));
+    EXPECT_FALSE(player.HasSound());
+    QSignalSpy finished(&player, &PlayerWidget::Finished);
+    player.Play();
+    ASSERT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Position(), kFrames);
+    EXPECT_TRUE(ShowsDecodedFrame(player, path, kFrames));
+    // A seek while playing goes on from the frame sought.
+    player.Seek(3);
+    player.Play();
+    player.Seek(9);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.Position(), 9);
+    EXPECT_TRUE(ShowsDecodedFrame(player, path, 9));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(player.Position(), kFrames);
+  }
+  SetSoundOutputFactory(previous);
+}
+
 TEST(Player, UnreadableFileIsRefusedWithItsReason) {
   QTemporaryDir dir;
   const QString bad = dir.filePath("broken.hav");
